A drawing text that contains line breaks is painted by PaintDrawing on a single baseline, so a label meant as two or three lines runs together and is also centred or right-aligned by the wrong width. Such a text should appear as separate lines, one below the other. Each line should follow the text's horizontal anchor, and the vertical anchor should apply to the lines as one block. Both \n and \r\n count as line breaks, and one at the very end should not add an empty line. Texts without line breaks must look exactly as they do now.

The text loop in PaintDrawing converts the whole of text.Text to one QString, measures it with a single horizontalAdvance call, and hands it to the drawText overload that takes a QPointF. That overload places a string on one baseline and does not start a new line at a line break. TDrawText holds a plain std::string, so nothing prevents a drawing from carrying a \n. When it does, the label ends up as one run of characters.

The anchoring is wrong for such a text as well. For THorzAnchor::Center and THorzAnchor::Right, x moves left by half or all of the width of the entire string, although the reader expects each line to be placed by its own width. For TVertAnchor::Middle and TVertAnchor::Bottom, y moves up by half or all of metrics.height(), which is the height of one line. Splitting the string without correcting these shifts would leave a bottom-anchored label hanging below its anchor.

One alternative is the drawText overload that takes a rectangle and alignment flags, since it breaks lines itself. I decide against it because it needs a rectangle built around the anchor, and its placement might differ slightly from today's explicit baseline arithmetic. Texts without line breaks have to stay where they are, and the simplest way to guarantee this is to keep the same formula and repeat it per line.

The splitting can happen on the bytes, before the conversion to QString. ToQt takes a std::string_view and maps one byte to one Latin-1 character, so cutting at the byte \n is safe. A small helper can take the first line off a view and leave the remainder, and a second one can count the lines. I prefer this to QString::split, which would build a list for every text on every redraw. The oscilloscope widget and the graph control both paint through this function, so a text of one line should cost one conversion, as it does now.

The line count is needed before any drawing, because the vertical shift depends on it. The block is metrics.height() tall for the first line, plus metrics.lineSpacing() for each further one. With one line the extra term is zero, so the height is metrics.height() and both shifts come out as they do today. The baseline then advances by lineSpacing() after each line, while x is worked out afresh from the anchor and the width of the current line.

As an example, I take a font with ascent 8, height 10 and line spacing 12, and the text "CH1\n5 V" with its anchor mapped to (100, 50), centred horizontally and bottom-anchored. Today y is 50 + 8 - 10 = 48, and everything lands on that one baseline. With the block height of 22, the first baseline is 50 + 8 - 22 = 36 and the second is 48. If the two lines are 30 and 20 wide, they start at x = 85 and x = 90, so both are centred on 100. The plain text "CH1" with the same anchors gives y = 48 and x = 85 before and after.

Some inputs need a decision. For \r\n, the \r belongs to the line break and must be neither drawn nor measured; a \r that is not followed by \n is no line break and stays in the text. A line break at the very end closes the last line without opening another, so "CH1\n" counts as one line and a bottom anchor does not lift it by an empty row. A blank line in the middle does keep its row, so "a\n\nb" takes three. An empty text counts as one empty line, which matches the present call with an empty string.

The pixel size, font and pen are set once per text before the measuring, and they apply equally to all its lines, so that part needs no change. The scale already reaches the line spacing through the font's pixel size when text.Size is above 0. When text.Size is 0, the spacing follows the font that was passed in, just as the characters do. The spacing therefore needs no scale factor of its own.

The comment on the vertical anchor speaks of the line height and would become false for several lines, so it has to describe the height of the lines together. The opening comment of the file should also mention the behaviour, because it sets out how the drawing is mapped. I also include <algorithm> for std::count, which std::max in the size computation relies on too, and <string_view> for the helpers.

A test should paint into a QImage and compare whole images. A text with a line break, top-anchored, should match two separate texts whose anchors lie one line spacing apart, for each horizontal anchor. "CH1\r\n5 V" should give the same image as "CH1\n5 V", and "CH1\n" the same as "CH1", including with the bottom anchor. It remains to be checked whether any code that builds drawings puts line breaks in its texts today, since those labels would then change their appearance, which is the purpose here.

@@ -2,13 +2,17 @@
  * Paints a TPrintDrawing with a QPainter, mapping each drawing coordinate to at + p * scale; for
  * example, point (10, 5) at scale 2 from (100, 0) lands on (120, 10). Lines, polylines, rectangles
  * and texts are drawn in that order, so later kinds lie over earlier ones. The painter's state is
- * saved and restored around it all.
+ * saved and restored around it all. A text with line breaks is drawn as several lines, one below
+ * the other: its vertical anchor holds for the lines as one block, its horizontal anchor for each
+ * line by itself.
  */
 #include "ui/print/QtDrawingPainter.h"
 
 #include <QFontMetricsF>
 #include <QPolygonF>
+#include <algorithm>
 #include <cmath>
+#include <string_view>
 #include <vector>
 
 #include "ui/QtText.h"
@@ -28,6 +32,27 @@
     default:
       return Qt::SolidLine;
   }
+}
+
+// The number of lines in a text, at least 1. A line break at the very end opens no further line;
+// for example, "a\nb" and "a\nb\n" both have 2.
+int LineCount(std::string_view text) {
+  const int breaks = static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+  return !text.empty() && text.back() == '\n' ? breaks : breaks + 1;
+}
+
+// Takes the first line off rest and returns it without its line break, \n or \r\n; for example,
+// "a\r\nb" returns "a" and leaves "b".
+std::string_view TakeLine(std::string_view& rest) {
+  const size_t end = rest.find('\n');
+  std::string_view line = rest.substr(0, end);
+  if (end == std::string_view::npos) {
+    rest = {};
+    return line;
+  }
+  rest.remove_prefix(end + 1);
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
 }
 
 }  // namespace
@@ -78,19 +103,25 @@
     if (text.Size > 0) f.setPixelSize(std::max(1, static_cast<int>(std::lround(text.Size * scale))));
     painter.setFont(f);
     painter.setPen(RgbColor(text.Color));
-    const QString shown = ToQt(text.Text);
+    const int lines = LineCount(text.Text);
     const QFontMetricsF metrics(f, painter.device());
-    const double width = metrics.horizontalAdvance(shown);
     const QPointF anchor = point(text.At);
-    double x = anchor.x();
-    if (text.Horz == THorzAnchor::Center) x -= width / 2;
-    if (text.Horz == THorzAnchor::Right) x -= width;
     // drawText takes the baseline, so the top anchor adds the ascent; Middle and Bottom then move
-    // the text up by half or all of the line height.
+    // the text up by half or all of the height of its lines together.
+    const double height = metrics.height() + (lines - 1) * metrics.lineSpacing();
     double y = anchor.y() + metrics.ascent();
-    if (text.Vert == TVertAnchor::Middle) y -= metrics.height() / 2;
-    if (text.Vert == TVertAnchor::Bottom) y -= metrics.height();
-    painter.drawText(QPointF(x, y), shown);
+    if (text.Vert == TVertAnchor::Middle) y -= height / 2;
+    if (text.Vert == TVertAnchor::Bottom) y -= height;
+    std::string_view rest = text.Text;
+    for (int i = 0; i < lines; ++i) {
+      const QString shown = ToQt(TakeLine(rest));
+      const double width = metrics.horizontalAdvance(shown);
+      double x = anchor.x();
+      if (text.Horz == THorzAnchor::Center) x -= width / 2;
+      if (text.Horz == THorzAnchor::Right) x -= width;
+      painter.drawText(QPointF(x, y), shown);
+      y += metrics.lineSpacing();
+    }
   }
   painter.restore();
 }
